The target board on the hunting HUD only tells the player about the animal a level brings most of. Other kinds that come along in the waves, such as a lion among deer, are not announced, and a deer or a boar has no picture of its own, so the board cannot tell them apart. Please have the board also name the hunted animal in words and, beneath it, the other kinds in the level's waves, predators first and in a warning colour when there is one. Herd levels name just the herd's animal. The pictures and which animal counts as hunted stay as they are, and clicking the names must still be a shot.

The board is filled from a single value. `BuildTargetBoard` passes the result of `HuntedSpecies` to `TargetBoardOperation` and invokes the operation it gets back, so all the player learns is which picture is switched on. `HuntedSpecies` counts the spawns of all waves, picks the most frequent species and returns only that one. Its own comment says that the rest come along, and that is exactly the information that gets lost.

There is a second gap in the pictures. `kPictures` starts with the general picture and then has one per animal, but neither deer nor boar is among them. `TargetBoardOperation` is documented to answer `EnableAllChilds`, the general picture, for an animal without its own. A deer level and a boar level therefore look the same on the board, and only words can separate them.

Take waves that spawn Deer, Deer, Lion, Zebra, Deer. Today `order` becomes Deer, Lion, Zebra with counts 3, 1 and 1, and the function returns Deer. The board shows the general picture and nothing about the lion. With the new lines `HuntedSpecies` still returns Deer, so the picture does not change, but the board also gets the name of the deer and a second line that begins with "+ " and lists the lion and the zebra. The exact words come from `AnimalDisplayName`, which the level plans already provide, so I do not need a second table of names here.

The tempting shortcut is to let `HuntedSpecies` return every kind it finds. That would change the picture, because `TargetBoardOperation` looks at the whole list: elephant, rhino and lion together mean `RunningAnimals`, and a list of more than one animal generally falls back to the general picture. A zebra level with one lion would lose its zebra picture. So `HuntedSpecies` keeps its meaning, and the companions are worked out separately by `Companions`.

Both functions need the distinct kinds in the order the waves first bring them, so I move the counting into `CountSpawns`, which returns a small list of species with their spawn numbers. `HuntedSpecies` then takes the largest entry with `std::max_element`. The tie rule matters here. The present loop replaces `main` only on a strictly greater count, so the first seen wins, and `std::max_element` with a less-than comparison also returns the first of equal maxima. For one Zebra followed by one Lion, both versions give Zebra. The `std::map` has no use after this, so its include goes too.

The names must not become children of the board object. The board finds its pictures by position among its children, which is why `kPictures` is kept in child order, and anything extra in there would sit among the pictures the board's operations handle. I hang the caption on `frame` instead, next to the board object, and build it after the picture has been chosen. It is then a later sibling, so it should be drawn over the lower edge of the picture, though the front-end's draw order is something I still have to check on screen.

I prefer covering a strip of the picture to shrinking the board. A smaller board would change the proportions of every picture, whereas a strip leaves the layout alone. The strip takes the lowest 0.15 of the frame when there is only a name, and 0.3 when there is a second line, with the name in the upper half and the companions in the lower half. A dark background at 0.6 opacity should keep the text readable over a bright picture.

That background is an `Image`, and `raycastTarget` defaults to true on that class. Left like that, the strip could take a click meant as a shot, so I set it to false, as the board's own images already do. `Text` has no such flag, so the two labels should need nothing.

Companions are ordered with predators first, because those are the ones the player has to watch for. `std::stable_partition` with `animals::IsPredator` does this and keeps the first-seen order within each group. After that step, checking the first companion is enough to know whether the line contains any predator, and if it does the whole line turns reddish. Colouring each name on its own would need one label per animal, which seems too much for such a narrow frame. A level with many companions could still make a long line, so its width at font size 12 deserves a look.

Two plans need special care. A herd level takes its species from `herdPlan`, and `Companions` returns an empty list for it before it looks at any wave, so the caption holds only the herd's animal. A plan without a herd and without spawns makes `HuntedSpecies` return an empty list, and in that case no caption is built, since `hunted.front()` would be invalid. The picture operation is still invoked with the empty list, just as today.

A test should pin down the example above: the hunted animal remains Deer, the companion line names the lion before the zebra, and the line has the warning colour, provided the lion counts as a predator. If Zebra is spawned before Lion in that example, the lion should still come first. A herd plan should have a name and no companion line, a tie should still go to the first seen, and the strip's `raycastTarget` should be false. It is also worth checking that the board object still has exactly the children from `kPictures`, since its operations rely on that.

@@ -1,8 +1,8 @@
-// The board of the hunted animal on the hunting level's HUD, under the kill line.
+// The board of the hunted animal on the hunting level's HUD, under the kill line: its picture,
+// its name and the names of the animals that come along with it.
 #include "scenes/HuntingTargetBoard.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -19,6 +19,7 @@
 namespace {
 
 // In the board's child order, which the board's operations address by position.
+// Deer and boar have no picture of their own; the caption tells them apart.
 constexpr const char* kPictures[][2] = {
     {"HuntPicture", "animal_hunt"},   {"ElephantPicture", "animal_elephant"},
     {"RhinoPicture", "animal_rhino"}, {"LionPicture", "animal_lion"},
@@ -28,6 +29,55 @@
 
 bool Hunts(const std::vector<Species>& hunted, Species species) {
     return std::find(hunted.begin(), hunted.end(), species) != hunted.end();
+}
+
+struct SpeciesCount {
+    Species species;
+    int spawns;
+};
+
+// The kinds a level's waves bring, in the order first seen.
+std::vector<SpeciesCount> CountSpawns(const HuntingLevelPlan& plan) {
+    std::vector<SpeciesCount> counts;
+    for (const WavePlan& wave : plan.waves)
+        for (const SpawnPoint& spawn : wave.spawns) {
+            auto seen = std::find_if(counts.begin(), counts.end(), [&](const SpeciesCount& kind) {
+                return kind.species == spawn.species;
+            });
+            if (seen == counts.end()) seen = counts.insert(seen, SpeciesCount{spawn.species, 0});
+            ++seen->spawns;
+        }
+    return counts;
+}
+
+// The animals that come along with the hunted one, predators first.
+std::vector<Species> Companions(const HuntingLevelPlan& plan, Species hunted) {
+    std::vector<Species> companions;
+    if (plan.herd) return companions;  // a herd is all of one kind
+    for (const SpeciesCount& kind : CountSpawns(plan))
+        if (kind.species != hunted) companions.push_back(kind.species);
+    std::stable_partition(companions.begin(), companions.end(), animals::IsPredator);
+    return companions;
+}
+
+// The names over the picture's lower edge: the hunted animal and, under it, its companions.
+// They hang on the frame, as the board takes its own children for pictures.
+void BuildCaption(Runtime& runtime, GameObject& frame, const HuntingLevelPlan& plan, Species hunted) {
+    const std::vector<Species> companions = Companions(plan, hunted);
+    const float top = companions.empty() ? 0.15f : 0.3f;
+    const float nameBottom = companions.empty() ? 0.0f : 0.5f;
+    GameObject& caption = ui::MakeNode(runtime, frame, "TargetBoardCaption", {0.0f, 0.0f, 1.0f, top});
+    Image& strip = caption.AddComponent<Image>();
+    strip.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
+    strip.raycastTarget = false;  // a click on the names is a shot too
+    ui::MakeText(runtime, caption, "TargetBoardName", {0.0f, nameBottom, 1.0f, 1.0f},
+                 AnimalDisplayName(hunted), 14);
+    if (companions.empty()) return;
+    std::string names;
+    for (Species species : companions) names += (names.empty() ? "+ " : ", ") + AnimalDisplayName(species);
+    Text& line =
+        ui::MakeText(runtime, caption, "TargetBoardCompanions", {0.0f, 0.0f, 1.0f, 0.5f}, names, 12);
+    if (animals::IsPredator(companions.front())) line.color = Color{1.0f, 0.45f, 0.35f, 1.0f};
 }
 
 }  // namespace
@@ -59,17 +109,12 @@
 std::vector<Species> HuntedSpecies(const HuntingLevelPlan& plan) {
     if (plan.herd) return {plan.herdPlan.species};
     // Most spawns are of the level's own animal; the rest come along. A tie goes to the first seen.
-    std::vector<Species> order;
-    std::map<Species, int> counts;
-    for (const WavePlan& wave : plan.waves)
-        for (const SpawnPoint& spawn : wave.spawns) {
-            if (counts[spawn.species]++ == 0) order.push_back(spawn.species);
-        }
-    if (order.empty()) return {};
-    Species main = order.front();
-    for (Species species : order)
-        if (counts[species] > counts[main]) main = species;
-    return {main};
+    const std::vector<SpeciesCount> counts = CountSpawns(plan);
+    if (counts.empty()) return {};
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const SpeciesCount& a, const SpeciesCount& b) { return a.spawns < b.spawns; });
+    return {most->species};
 }
 
 void BuildTargetBoard(Runtime& runtime, GameObject& hudCanvas, const HuntingLevelPlan& plan) {
@@ -92,7 +137,9 @@
     }
     auto& board = boardObject.AddComponent<game::AnimalImage>();
     board.DisableAllChilds();
-    board.GetOperations().Invoke(TargetBoardOperation(HuntedSpecies(plan)));
+    const std::vector<Species> hunted = HuntedSpecies(plan);
+    board.GetOperations().Invoke(TargetBoardOperation(hunted));
+    if (!hunted.empty()) BuildCaption(runtime, frame, plan, hunted.front());
 }
 
 }  // namespace ws::scenes
